Support nested events in the owner notification code. A host's handler can call back into the engine, which may deliver another event for the same report before the handler returns. Today that inner event resets the answer the host has already set for the outer one and leaves the outer event's argument words zeroed. Hosts therefore have to set the answer last and read the arguments first. After an inner event has been delivered, or dropped because nobody receives it, the outer event should have its answer and arguments back. Events that are not nested must behave as they do now.

An event and its answer travel through fields of the instance: the arguments sit in eventArgs.words and the host's reply sits in actionCode. There is one set of these fields per report. That is enough as long as one event ends before the next one starts. It is not enough when the handler of one event calls an engine function that raises another event for the same report.

The present code knows about this case and hands it to the host. The comment above the line that reads the answer says that an event delivered from inside the handler resets the field too, so the host must set its answer after such an event, not before. That is a rule about call order which a host can easily break. Breaking it gives no error: the answer simply becomes 0, which looks like a host that had no opinion.

A concrete case shows it. The host handles an outer event, calls SetActionCode with 5, and then calls something that raises an inner event, which the host answers with 1. Under the present lines the inner NotifyOwner sets actionCode to 0 before delivery, reads 1 after it, and sets the field to 0 again. When the outer handler returns, the outer NotifyOwner reads 0, and the 5 is lost.

The argument words suffer in the same way, and the comment does not mention them. Say the outer event goes out with 3 in its first word and the address of a text in its second. The inner raiser writes its own words over them, and when the inner event ends ClearWords sets all of them to 0. If the outer handler then looks at its arguments again, it finds a first word of 0 and a null text address.

The answer alone could nearly be repaired with a local variable: save actionCode on entry and put it back on exit. But NotifyOwner also has to know whether it is nested. For an event that is not nested, a code left in the field from earlier is discarded today and the field ends at 0. Putting the old value back every time would let a stale code survive, so the saving must depend on a delivery being in progress for this report.

The words cannot be saved on entry to the inner call at all. A raiser calls SetEventArgs first and NotifyOwner afterwards, so the outer words are already overwritten when the inner NotifyOwner starts. The copy has to be taken by the outer call, before its own handler runs. Both needs point to the same thing: a small record of each delivery in progress, holding the instance and a copy of its words.

I make that record a class, Delivery, whose object lives in the NotifyOwner call that delivers the event. Its constructor links it to the previously innermost record and its destructor unlinks it. A destructor matters here because NotifyOwner can throw LXReportDestroyed, and an inner call may throw through the outer one. A manual unlink after the send would be skipped in that case, and the chain would point into a dead stack frame.

Adding a field to LXInstance would be the other obvious home for this state. I prefer to keep it out: the need is local to the notification code, the copy only has meaning while NotifyOwner is running, and a destroyed report would take the field with it. The head of the chain is thread_local, because the program may have reports on several threads and a delivery on one of them says nothing about the others.

The search walks the whole chain and does not stop at the innermost record. An event of report A may cause one of report B, whose handler causes another one of A. That last event is nested in the first, although B's record lies between them. I compare the window as well as the instance address. Window handles are never reused, so a new report with a window that happens to get a destroyed report's address is not mistaken for the old one. For windowless reports the address is all there is to compare, which I accept as very unlikely to matter.

The early return, taken when there is neither an owner window nor a callback, needs the same care. It clears the words today, and it can be reached by an inner event, for instance if the handler has taken the callback away in the meantime. The outer event's words should come back there too, so both exits go through one helper, ReleaseWords. That return does not touch actionCode today, and I leave it so: an answer already set for the outer event is still in the field.

With the new lines the first example runs differently. The inner NotifyOwner finds the outer record, keeps the 5 in outerAnswer, sets the field to 0, and delivers. It returns 1 to its own raiser, puts 5 back into actionCode, and restores the first word to 3 and the second to the text's address. The outer NotifyOwner then reads 5. Its own outer pointer is null, so it ends with actionCode at 0 and the words cleared, just as it does now.

The restored text address is safe to use. The outer event's text is held in the outer call's local pointer and is freed only after its delivery, so it is still there when the inner event ends. If the inner handler destroys the report, nothing is put back: the validity check comes first and either throws or returns -1, as before, and the outer call then makes the same check for itself.

Two behaviours deserve a mention. A host that already sets its answer after the inner event sees no difference, since the later value overwrites the restored one. An inner event raised without calling SetEventArgs shows the host whatever the words hold, which for the first inner event is already the outer event's arguments. Since the words now come back, a second such event sees the same thing instead of zeros, which is at least consistent.

A test should set an answer in a handler, raise an inner event with a different answer, and check that both calls return their own value. A second should read the words, including a text, after an inner event has ended. Others should cover an inner event that no one receives, an event of another report in between, and an inner handler that destroys the report, followed by a normal event on a fresh one. Finally, a plain event should still leave actionCode and every word at 0.

@@ -4,6 +4,11 @@
  * which NotifyOwner clears before a delivery and reads after it. NotifyOwner does not look at the
  * enable table or the masks, so a raiser must ask IsEventEnabled first. The handler may destroy
  * the report, so the instance is checked again before it is read.
+ *
+ * The handler may also call an engine function that raises another event of the same report before
+ * it returns. Such a nested event goes through the same fields. NotifyOwner therefore records each
+ * delivery in progress, and when a nested event ends it puts back what belongs to the event around
+ * it: the argument words, and the answer that the host had set for that event so far.
  */
 #include "data/notify.h"
 
@@ -26,6 +31,7 @@
 constexpr uint32_t kStyleSelectionFollows = 0x04;
 constexpr uint32_t kStateQuerySwitching = 0x1;  // notify the host callback only
 constexpr int kPropertyOwnerId = 10;
+constexpr size_t kEventWords = sizeof(LXEventArgs::words) / sizeof(intptr_t);
 
 // Sorted by code.
 constexpr EventEnable kEnables[] = {
@@ -49,6 +55,69 @@
     }
 }
 
+// One event on its way to the host. The record lives in the NotifyOwner call that delivers the
+// event, so records come and go in nesting order, also when an exception leaves the handler.
+class Delivery {
+public:
+    // To be made when the instance holds the arguments of the event and before the handler runs.
+    explicit Delivery(const LXInstance* instance)
+        : instance_(instance), window_(instance->window), previous_(innermost_) {
+        // The raiser of a nested event overwrites the words of the instance before it calls
+        // NotifyOwner, so the nested call would come too late to save them.
+        for (size_t i = 0; i < kEventWords; ++i) {
+            words_[i] = instance->eventArgs.words[i];
+        }
+        innermost_ = this;
+    }
+
+    ~Delivery() { innermost_ = previous_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery in progress for a valid instance; null when there is none. Events of
+    // other reports may lie in between: an event of A can cause one of B, and that one another of
+    // A. The window is compared too, because a new report may get the address of a destroyed one,
+    // while window handles are never reused.
+    static const Delivery* InProgressFor(const LXInstance* instance) {
+        for (const Delivery* d = innermost_; d != nullptr; d = d->previous_) {
+            if (d->instance_ == instance && d->window_ == instance->window) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the instance the arguments of this event again. A text among them is still there: it
+    // is freed only after the delivery.
+    void PutBackWords(LXInstance* instance) const {
+        for (size_t i = 0; i < kEventWords; ++i) {
+            instance->eventArgs.words[i] = words_[i];
+        }
+    }
+
+private:
+    // Head of the chain. Each thread has its own, as a handler runs on the thread of its report.
+    static thread_local const Delivery* innermost_;
+
+    const LXInstance* instance_;  // only compared: the report may be gone
+    HWND window_;
+    const Delivery* previous_;
+    intptr_t words_[kEventWords];
+};
+
+thread_local const Delivery* Delivery::innermost_ = nullptr;
+
+// Called when an event is done with the argument words: they return to the event it was raised
+// from, or become 0 when outer is null.
+void ReleaseWords(LXInstance* instance, const Delivery* outer) {
+    if (outer != nullptr) {
+        outer->PutBackWords(instance);
+    } else {
+        ClearWords(instance);
+    }
+}
+
 }  // namespace
 
 EventEnable EventEnableOf(uint16_t code) {
@@ -145,6 +214,9 @@
     uint32_t style = instance->creationStyle;
     LXNotifyCallback callback = instance->notifyCallback;
     LXHostContext* context = instance->hostContext;
+    // Not null when this event is raised from inside the handler of another event of the report.
+    // The record belongs to a NotifyOwner call further up the stack, so it outlives this call.
+    const Delivery* outer = Delivery::InProgressFor(instance);
 
     HWND owner = nullptr;
     int id = 0;
@@ -158,7 +230,8 @@
         }
     }
     if (owner == nullptr && callback == nullptr) {
-        ClearWords(instance);
+        // actionCode is left alone: it may hold the answer to the outer event.
+        ReleaseWords(instance, outer);
         if (text != nullptr) {
             shPoolFree(pool, text);
         }
@@ -167,7 +240,12 @@
     // Read before delivery, because the instance may be gone when the choice between throwing and
     // returning -1 is made.
     bool armed = instance->recovery != nullptr && instance->recovery->depth > 0;
+    // What the host has answered to the outer event so far. Without an outer event a code left in
+    // the field answers nothing, and it is dropped.
+    int32_t outerAnswer = outer != nullptr ? instance->actionCode : 0;
     instance->actionCode = 0;
+    // From here to the return, events of this report count as nested in this one.
+    Delivery delivery(instance);
 
     // Event 0x500 with id 10 gives 0x0500000A.
     WPARAM wParam = MAKEWPARAM(WORD(id), WORD(code));
@@ -189,11 +267,13 @@
         }
         return -1;
     }
-    // An event delivered for the same report from inside the handler resets this field too, so the
-    // host must set its answer after such an event, not before.
+    // Events nested in this one have put the field back, so the host may set its answer before or
+    // after them.
     int32_t answer = instance->actionCode;
-    instance->actionCode = 0;
-    ClearWords(instance);
+    // If the host had set 5 for the outer event and answers this one with 1, then 1 is returned
+    // and 5 stands in actionCode again. Without an outer event the field becomes 0.
+    instance->actionCode = outerAnswer;
+    ReleaseWords(instance, outer);
     if (text != nullptr) {
         shPoolFree(pool, text);
     }
